The lookups behind the media type and VALUE handling of inline binary values are awkward to read. Format names and VALUE words are held as raw char16_t pointers that have to be wrapped at each comparison. The searches for a format name, for a MEDIATYPE parameter and for a VALUE word are hand-written loops that leave through early returns, so the reader has to work out what is being asked. These lookups should state directly what they look for, using typed string views. Results must stay exactly as they are for callers, including case handling and which parameter wins.

The code answers three small questions about parameters: which media type a TYPE word such as JPG names, whether a MEDIATYPE is present, and whether a VALUE only says that the value was inline or a URI. Each answer is correct today, but each is written as a loop with a return inside it. The condition being searched for is therefore mixed with the action taken on a match, and the negative answer sits in a separate statement after the loop.

The raw pointers make this worse. TypeMediaTypes is an array of std::pair of two const char16_t pointers, so mediaTypeOfType has to write QStringView(name) to compare an entry and QString::fromUtf16 to return one. dropBinaryValueType does the same wrapping over a braced list, with a loop variable called inline_ because the plain word is a keyword. A pointer does not carry its length, so each wrap also has to find the terminator again, although these are literals whose length the compiler knows.

I make the tables hold QStringView. A QStringView can be built from a char16_t literal in a constant expression, so the arrays remain constexpr and the rows of TypeMediaTypes need no rewriting. I replace the pair with a small struct, TypeMediaType, because a lambda that receives one entry then reads entry.type rather than entry.first. The four VALUE words become a named array, BinaryValueTypes, next to the other table, and its name follows dropBinaryValueType.

Three of the comparisons spell out compare with Qt::CaseInsensitive and a test against zero, so I put that into one helper, equalsIgnoringCase, which takes two views. In keepMediaType one argument is the QString returned by impliedMediaType. That temporary lives until the end of the full expression, so a view of it is safe for the duration of the call. The comparisons of parameter.name stay case-sensitive, because VCardParameter documents its names as upper-case and loosening them would be a change of behaviour.

For the searches I use std::find_if and std::any_of with explicit iterators. The ranges versions would be shorter, but they need a standard library that ships them, and I would rather not add that requirement for a readability change. The nested walk over the TYPE values in impliedMediaType stays a loop. It computes a media type for each word and returns the first non-empty one, and a find_if there would either compute the result twice or hide it in a capture.

The two MEDIATYPE searches look like candidates for one shared function, but they ask different things. impliedMediaType skips a MEDIATYPE whose values list is empty and goes on to a later one, while keepMediaType takes the first MEDIATYPE whether or not it has values. Merging them would change the result for a property that has an empty MEDIATYPE, so each keeps its own predicate. In keepMediaType the outcome then becomes a plain if and else: overwrite the values of the parameter found, or append a new one.

Take TYPE=jpg. The present loop passes over JPEG, matches JPG without regard to case and builds "image/jpeg" through fromUtf16. The new lookup stops at the same entry and returns "image/jpeg" through toString on the view. For TYPE=WORK the loop runs out and returns an empty string, and the new code returns the same when find_if reaches the end of the table. Order still decides, since find_if also returns the first match.

Take keepMediaType with "image/png" and the parameters TYPE=JPEG and MEDIATYPE=image/jpeg. The implied type is "image/jpeg", so the early return does not apply, and both forms set the existing MEDIATYPE to image/png without appending a second one. With TYPE=JPEG alone, both append MEDIATYPE=image/png. In dropBinaryValueType, VALUE=uri is removed before and after, and VALUE=TEXT stays. A VALUE with two values stays as well, and the size test still comes before first() is called, so an empty list is never read.

One comment has to move with the code. The remark in dropBinaryValueType speaks of the words below, and since the words now live in BinaryValueTypes, it should name that array instead. The header needs nothing, because the new names sit in the anonymous namespace and the function signatures are unchanged. The line parser calls dropBinaryValueType and keepMediaType, and the line formatter calls impliedMediaType, exactly as they do now.

A test for this should pin down results rather than structure. The useful cases are a lower-case format name, a TYPE that names no format, and an empty MEDIATYPE followed by a filled one, which shows that impliedMediaType still skips the empty one. Beside those I would check that keepMediaType overwrites an existing MEDIATYPE in place, and that VALUE=uri goes while VALUE=TEXT and a two-word VALUE remain. All of these should hold on the present code too, which is what makes them a fair guard for a rewrite that is meant to change nothing observable.

@@ -8,12 +8,23 @@
  */
 #include "vcard/VCardBinary.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
+// The VALUE words that only say the value was written inline or as a URI.
+constexpr QStringView BinaryValueTypes[] = {u"BINARY", u"INLINE", u"URI", u"URL"};
+
+struct TypeMediaType
+{
+    QStringView type;
+    QStringView mediaType;
+};
+
 // The formats 2.1 and 3.0 writers name in TYPE, with the media type a 4.0 data: URI gives them.
-constexpr std::pair<const char16_t *, const char16_t *> TypeMediaTypes[] = {
+constexpr TypeMediaType TypeMediaTypes[] = {
     {u"JPEG", u"image/jpeg"},
     {u"JPG", u"image/jpeg"},
     {u"PNG", u"image/png"},
@@ -27,6 +38,11 @@
     {u"PGP", u"application/pgp-keys"},
 };
 
+bool equalsIgnoringCase(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 QString mediaTypeOfType(const QString &type)
 {
     // A TYPE already written as a media type, as in TYPE=image/JPEG, is taken as it stands and
@@ -34,11 +50,12 @@
     // type.
     if (type.contains(u'/'))
         return type.toLower();
-    for (const auto &[name, mediaType] : TypeMediaTypes) {
-        if (type.compare(QStringView(name), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(mediaType);
-    }
-    return {};
+    const auto *found = std::find_if(
+        std::begin(TypeMediaTypes), std::end(TypeMediaTypes),
+        [&type](const TypeMediaType &entry) { return equalsIgnoringCase(type, entry.type); });
+    if (found == std::end(TypeMediaTypes))
+        return {};
+    return found->mediaType.toString();
 }
 
 } // namespace
@@ -96,10 +113,11 @@
 
 QString impliedMediaType(const QList<VCardParameter> &parameters)
 {
-    for (const VCardParameter &parameter : parameters) {
-        if (parameter.name == u"MEDIATYPE" && !parameter.values.isEmpty())
-            return parameter.values.first();
-    }
+    const auto stated = std::find_if(parameters.cbegin(), parameters.cend(), [](const VCardParameter &parameter) {
+        return parameter.name == u"MEDIATYPE" && !parameter.values.isEmpty();
+    });
+    if (stated != parameters.cend())
+        return stated->values.first();
     for (const VCardParameter &parameter : parameters) {
         if (parameter.name != u"TYPE")
             continue;
@@ -116,30 +134,26 @@
     // Compared, case ignored, with what the parameters already imply: image/jpeg under TYPE=JPEG
     // adds nothing, while image/png under TYPE=JPEG appends MEDIATYPE=image/png, which
     // impliedMediaType then reads first.
-    if (mediaType.isEmpty() || mediaType.compare(impliedMediaType(parameters), Qt::CaseInsensitive) == 0)
+    if (mediaType.isEmpty() || equalsIgnoringCase(mediaType, impliedMediaType(parameters)))
         return;
     // A MEDIATYPE that says otherwise than the URI gives way to it.
-    for (VCardParameter &parameter : parameters) {
-        if (parameter.name == u"MEDIATYPE") {
-            parameter.values = {mediaType};
-            return;
-        }
-    }
-    parameters.append({QStringLiteral("MEDIATYPE"), {mediaType}});
+    const auto stated = std::find_if(parameters.begin(), parameters.end(), [](const VCardParameter &parameter) {
+        return parameter.name == u"MEDIATYPE";
+    });
+    if (stated != parameters.end())
+        stated->values = {mediaType};
+    else
+        parameters.append({QStringLiteral("MEDIATYPE"), {mediaType}});
 }
 
 void dropBinaryValueType(QList<VCardParameter> &parameters)
 {
     parameters.removeIf([](const VCardParameter &parameter) {
-        // Only a VALUE with exactly one value, and that value one of the words below, is removed;
+        // Only a VALUE with exactly one value, and that value one of BinaryValueTypes, is removed;
         // VALUE=TEXT or a list of values stays.
-        if (parameter.name != u"VALUE" || parameter.values.size() != 1)
-            return false;
-        const QString &type = parameter.values.first();
-        for (const char16_t *inline_ : {u"BINARY", u"INLINE", u"URI", u"URL"}) {
-            if (type.compare(QStringView(inline_), Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+        return parameter.name == u"VALUE" && parameter.values.size() == 1
+            && std::any_of(std::begin(BinaryValueTypes), std::end(BinaryValueTypes), [&parameter](QStringView word) {
+                   return equalsIgnoringCase(parameter.values.first(), word);
+               });
     });
 }
